The checks on the stored bank profiles in the transfer screen tests can pass without proving anything. Looking up a bank that has no row gives the same empty text as a blank field, and the check of the shipped file name is skipped when its row is absent. A code that the table already holds looks as if the screen had stored it, and a value written to another bank's row goes unseen. These checks should fail when the row is missing, when the screen stores nothing, or when a code or memo lands in the wrong row. Otherwise a broken profile store looks healthy.

The weak point is the `profile` helper of the fixture. It opens a table under `bank/`, walks its rows, and returns the trimmed field of the first row whose 行庫 equals the key. When the loop ends without a match it returns `{}`, which is an empty `QString`. A blank field also reads as an empty `QString`, so the two outcomes are identical to the test. The comment above the helper says as much, but nothing in the helper acts on it.

That matters because some checks expect exactly the empty text. The check that the salary profiles are untouched under the preferential kind compares field `m` with `QString()`, and the check that kind 3 stores nothing does the same with 代號. Suppose a key is misspelt, or a bank disappears from the shipped table. Today `profile` returns `QString()`, the comparison holds and the test passes, although no row has been read.

The drive prefix test has the same fault in another form. Its `EXPECT_EQ` on 檔名 with the message "as shipped" sits inside an `if` inside a loop. If no row matches, the expectation is never evaluated. The second loop, which plants `a:psbp-pay-new`, also does nothing in that case and says nothing about it. The check after `open()` would then fail, but it would point at the screen and not at the missing row.

A third weakness concerns values that are already there. The first test types `004` into 代號 and then expects `004` in `e1`. If the shipped row already holds `004`, that expectation is met even when the screen stores nothing. I have not established what the shipped row holds, and the test should not depend on it. The test should create its own evidence that a write took place.

The last weakness is that only single cells are read. If the screen stored a code in the right row and also in a neighbouring one, every present check would still pass. The message "the salary profiles are untouched" speaks of the profiles in general, while the line reads one field of one bank. Likewise, "kind 3 stores nothing" reads only the bank that is selected at that moment.

I start with the lookup. The search for the row becomes a helper of its own that records a failure with `ADD_FAILURE` when the bank is not found, naming the table and the key. I use the non-fatal form because `profile` returns a value, and a fatal assertion needs a void function. `profile` still returns empty text in that case, so the test continues safely, but it can no longer pass.

I considered returning a `std::optional<QString>` from `profile`. Every call would then have to unwrap the result or compare it with an optional, and a future call could still discard the difference with `value_or`. Recording the failure at the lookup keeps the signature and all present calls as they are, and it covers the calls that expect blank text without any change at those places.

For the planted file name I add a small writer that uses the same row search, so reading and writing agree on which row is meant. The two loops become one check, one write and one read back. The read back expects `a:psbp-pay-new` before the screen opens. This shows that the later `psbp-pay-new` results from opening the screen and is not simply the shipped name left in place.

For writes to the wrong row I compare whole columns. One helper reads a field of every row in stored order, and another takes such a list and replaces the value of one bank. The expected list is therefore the earlier state plus the intended change. This needs no knowledge of the other shipped values. I prefer it to comparing raw records, because a raw comparison would also react to bytes that these checks are not about.

In the first test I check that `m` is blank before the bank is picked, which fits the index of -1 that is expected just above. The `*` after the pick is then a real change. For 代號 I type `998` first and expect it in the table, then type `004` as before. With a shipped `004` and a screen that does not store the box, today's check sees `004` and passes. The new check sees `004` where it expects `998` and fails. Since `004` is typed last, the file run later in the test still starts from the same code.

In the preferential test the columns are taken after the month is picked and before kind 2 is chosen, so whatever opening the screen does to the tables is already included. After the two memos are typed, 區分 in `e2` must equal the earlier column with `A1` and `B2` in their two rows. The columns `m` and 代號 in `e1` must equal their earlier state. The present check on `B2` and the one on the blank `m` both stay.

The kind 3 part of that test gets the same column check on 代號 after `999` is typed. The check against blank text remains after it, and it now also requires that the row exists. The bank can be picked from the list, so its row is probably in `e1`, which is also the table that the present check reads.

A blank field is a weak starting point for showing that nothing is stored, because a screen that cleared the field would also satisfy it. I therefore add a short case on a bank whose code is known. Kind 1 stores `998`, and the column must differ from its earlier state in that one row. Then kind 3 is chosen for the same bank and `997` is typed. The column must still hold `998`, so both overwriting and clearing would be caught.

There are two limits to note. If a table held two rows for one bank, the search would take the first, as it does now, and I leave that rule alone. A misspelt field name needs no extra handling, because `trimmed` throws `lorq::Error` for an unknown field. Each helper opens the table again on every call, so the checks see what the screen has written up to that moment. The extra reads are few.

@@ -165,14 +165,43 @@
         QCoreApplication::processEvents();
     }
     QString shown(const QString& name) const { return find<QLineEdit>(name)->text(); }
-    // Opens the table afresh on each call, so it sees what the screen has written so far. An empty
-    // result means either a blank field or no row for that bank; a check against an empty string
-    // cannot tell the two apart.
+    // Opens the table afresh on each call, so the helpers below see what the screen has written so
+    // far.
+    static dbf::Table profileTable(const char* table) {
+        return dbf::Table::open(root::table(QStringLiteral("bank/") + U(table)));
+    }
+    // The row of a bank, or -1 with a failure recorded. Without the failure a check against an empty
+    // string would pass for a bank that the table does not have.
+    static int profileRow(const dbf::Table& t, const char* key) {
+        for (int r = 0; r < t.rowCount(); ++r)
+            if (t.trimmed(r, U("行庫")) == U(key)) return r;
+        ADD_FAILURE() << t.name().toStdString() << " has no row for " << key;
+        return -1;
+    }
+    // An empty result in a test that goes on to pass means a blank field: a missing row fails it.
     QString profile(const char* table, const char* key, const char* field) const {
-        dbf::Table t = dbf::Table::open(root::table(QStringLiteral("bank/") + U(table)));
-        for (int r = 0; r < t.rowCount(); ++r)
-            if (t.trimmed(r, U("行庫")) == U(key)) return t.trimmed(r, U(field));
-        return {};
+        const dbf::Table t = profileTable(table);
+        const int r = profileRow(t, key);
+        return r < 0 ? QString() : t.trimmed(r, U(field));
+    }
+    void setProfile(const char* table, const char* key, const char* field, const char* value) {
+        dbf::Table t = profileTable(table);
+        const int r = profileRow(t, key);
+        if (r >= 0) t.setText(r, U(field), U(value));
+    }
+    // One field of every row in stored order. Compared with an earlier state it also shows a write
+    // that went to the wrong bank, which a look at a single row would miss.
+    QStringList profileColumn(const char* table, const char* field) const {
+        const dbf::Table t = profileTable(table);
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r) out << t.trimmed(r, U(field));
+        return out;
+    }
+    // Such a column as it should read once the bank's own row has taken the value.
+    QStringList withProfile(QStringList column, const char* table, const char* key, const char* value) const {
+        const int r = profileRow(profileTable(table), key);
+        if (r >= 0) column[r] = U(value);
+        return column;
     }
 
     std::unique_ptr<Xb5Screen> screen;
@@ -208,8 +237,13 @@
     QComboBox* banks = find<QComboBox>(U("金融單位名稱"));
     EXPECT_EQ(banks->count(), 62);
     EXPECT_EQ(banks->currentIndex(), -1) << "no row is marked yet";
+    EXPECT_EQ(profile("e1", "台灣銀行", "m"), QString()) << "the mark below has to come from the pick";
     pick(banks, U("台灣銀行"));
     EXPECT_EQ(profile("e1", "台灣銀行", "m"), U("*"));
+    // The shipped row may hold 004 already, which would look like a stored box. Another code goes in
+    // first, so that both values can be there only because the screen wrote them.
+    typeInto(U("代號"), U("998"));
+    EXPECT_EQ(profile("e1", "台灣銀行", "代號"), U("998"));
     typeInto(U("代號"), U("004"));
     typeInto(U("單位代號"), U("123"));
     EXPECT_EQ(profile("e1", "台灣銀行", "代號"), U("004")) << "kind 1 stores the profile box";
@@ -283,20 +317,11 @@
 }
 
 TEST_F(Xb5ScreenTest, FileNamesCarryNoDriveAndTheFolderComesFromThePicker) {
-    {
-        dbf::Table e1 = dbf::Table::open(root::table(U("bank/e1")));
-        for (int r = 0; r < e1.rowCount(); ++r)
-            if (e1.trimmed(r, U("行庫")) == U("郵政儲金")) {
-                EXPECT_EQ(e1.trimmed(r, U("檔名")), U("psbp-pay-new")) << "as shipped";
-            }
-        e1.close();
-        // What the login writes.
-        dbf::Table t = dbf::Table::open(root::table(U("bank/e1")));
-        // The drive prefix is put in before the screen is opened, because opening it is what
-        // strips "a:" from the stored name, as the profile check after open() shows.
-        for (int r = 0; r < t.rowCount(); ++r)
-            if (t.trimmed(r, U("行庫")) == U("郵政儲金")) t.setText(r, U("檔名"), U("a:psbp-pay-new"));
-    }
+    EXPECT_EQ(profile("e1", "郵政儲金", "檔名"), U("psbp-pay-new")) << "as shipped";
+    // What the login writes. The drive prefix is put in before the screen is opened, because
+    // opening it is what strips "a:" from the stored name, as the profile check after open() shows.
+    setProfile("e1", "郵政儲金", "檔名", "a:psbp-pay-new");
+    EXPECT_EQ(profile("e1", "郵政儲金", "檔名"), U("a:psbp-pay-new")) << "the prefix is there to be stripped";
     open();
     EXPECT_EQ(profile("e1", "郵政儲金", "檔名"), U("psbp-pay-new"));
     pickMonth();
@@ -328,6 +353,10 @@
 TEST_F(Xb5ScreenTest, ThePreferentialKindKeepsEachInstitutionsMemo) {
     open();
     pickMonth();
+    // The state before the kind is chosen; the checks below allow just the changes they name.
+    const QStringList memos = profileColumn("e2", "區分");
+    const QStringList marks = profileColumn("e1", "m");
+    const QStringList codes = profileColumn("e1", "代號");
     click(U("優惠"));
     ASSERT_TRUE(find<QRadioButton>(U("優惠"))->isChecked()) << "kind 2 needs no list";
     QComboBox* banks = find<QComboBox>(U("金融單位名稱"));
@@ -340,8 +369,14 @@
     // institution when the other was picked or the box was left.
     pick(banks, U("台灣銀行"));
     EXPECT_EQ(shown(U("轉帳摘要")), U("A1"));
+    EXPECT_EQ(profile("e2", "台灣銀行", "區分"), U("A1"));
     EXPECT_EQ(profile("e2", "郵政儲金", "區分"), U("B2"));
+    const QStringList firstMemo = withProfile(memos, "e2", "台灣銀行", "A1");
+    EXPECT_EQ(profileColumn("e2", "區分"), withProfile(firstMemo, "e2", "郵政儲金", "B2"))
+        << "no other row takes a memo";
     EXPECT_EQ(profile("e1", "台灣銀行", "m"), QString()) << "the salary profiles are untouched";
+    EXPECT_EQ(profileColumn("e1", "m"), marks) << "no salary row is marked";
+    EXPECT_EQ(profileColumn("e1", "代號"), codes) << "no salary code is changed";
     // 優惠存款 of 2000 and 3000 for the two persons at 台灣銀行 makes 5,000; pay and the other items do
     // not enter into this kind.
     click(U("計算轉帳總額"));
@@ -363,7 +398,31 @@
     for (QLabel* l : labels) weight = weight || l->text() == U("權數：");
     EXPECT_TRUE(weight);
     typeInto(U("代號"), U("999"));
+    EXPECT_EQ(profileColumn("e1", "代號"), codes) << "the code goes to no other row either";
     EXPECT_EQ(profile("e1", "世華銀行", "代號"), QString()) << "kind 3 stores nothing";
+}
+
+TEST_F(Xb5ScreenTest, TheCodeGoesToTheRowOfItsOwnInstitution) {
+    open();
+    pickMonth();
+    click(U("每月固定薪資"));
+    click(U("薪資轉帳"));
+    ASSERT_TRUE(find<QRadioButton>(U("薪資轉帳"))->isChecked());
+    QComboBox* banks = find<QComboBox>(U("金融單位名稱"));
+    pick(banks, U("台灣銀行"));
+    const QStringList before = profileColumn("e1", "代號");
+    typeInto(U("代號"), U("998"));
+    EXPECT_EQ(profile("e1", "台灣銀行", "代號"), U("998"));
+    const QStringList stored = withProfile(before, "e1", "台灣銀行", "998");
+    EXPECT_EQ(profileColumn("e1", "代號"), stored) << "the code is stored in one row";
+
+    // Kind 3 for the same institution, whose row now holds a known code. Overwriting it and
+    // clearing it would both show here, while a row that starts blank could not show the latter.
+    click(U("備用"));
+    ASSERT_TRUE(find<QRadioButton>(U("備用"))->isChecked());
+    pick(banks, U("台灣銀行"));
+    typeInto(U("代號"), U("997"));
+    EXPECT_EQ(profileColumn("e1", "代號"), stored) << "kind 3 leaves a stored code alone";
 }
 
 TEST_F(Xb5ScreenTest, TheDepositSlipPrintsMaskedIds) {
